The local AGS check accepts a group whose header rows are repeated or in the wrong order. A second HEADING, UNIT or TYPE row in a group raises no complaint about the repeat, and a UNIT row that follows the TYPE row passes as if it were in its place. A file with such a group can be called clean although its layout breaks the format. Report each of these rows as a breach of rule 2b at its own line, with a text that says what is wrong. The breaches found today must stay as they are.

The local check gathers the header rows it has met in the `kinds` mask, with one bit each for HEADING, UNIT and TYPE. The mask is read in one place among these lines, when a DATA row arrives and both the `unit` and `type` bits must be set. That test shows whether the two rows have been met, but not how often or in which order. The `heading` bit is set and the DATA test does not look at it.

So a repeat is invisible: OR-ing a bit that is already set changes nothing. Take a group with a HEADING row of two headings, then UNIT, UNIT, TYPE and DATA, each with two values. The mask goes 1, 3, 3, 7, the DATA test sees 6 and passes, and the field counts match, so these lines report nothing. With the order HEADING, TYPE, UNIT, DATA the mask goes 1, 5, 7, and again nothing is reported.

A repeated HEADING row is worse, because it also replaces `headingCount`. If the first row has two headings and the second has three, a later DATA row with three values passes the count, and the user never learns that the group has two heading rows. The likely cause is a lost GROUP line between two groups, which is well worth pointing out. The import dialog and the export both act on `clean()`, so a silent pass here reaches the user as a good file.

The mask already holds everything the new check needs, provided it is read before the bit is added. I put the decision in a small function, `misplaced`, which takes the mask so far, the kind of the row and its name, and returns the text of the fault or an empty string. A lambda in `local`, `place`, calls it, reports under rule 2b and then sets the bit. HEADING, UNIT and TYPE all go through `place`, so testing and setting cannot get out of step. I considered storing the line of each first row so that the text could name it, but that means more state per group, and the breach already carries the line of the offending row.

DATA rows stay outside `place`, since a group may have many of them. Their test for the `unit` and `type` bits keeps its condition, rule and text, and only moves into its own branch. Rule 2b suits the new breaches because the same rule already covers DATA rows that come too early.

A repeat takes precedence over wrong order. For TYPE, UNIT, UNIT after a HEADING, the first UNIT is called late and the second is called one too many, so no row gets two complaints about its place. In the first example above, the second UNIT now meets mask 3, and 3 & 2 is 2, so it gives "The group has more than one UNIT row." In the second example UNIT meets mask 5, where the `unit` bit is clear and the `type` bit is set, so it gives "UNIT comes after the group's TYPE row." The DATA rows in both examples still pass.

I still let a second HEADING row replace `headingCount`. Keeping the first count would change which DATA rows are reported under rule 4, and after a lost GROUP line it would blame good rows. The mask is not cleared at a second HEADING either, because that would make DATA rows without a new UNIT and TYPE fail where they pass today. The price is that a lost GROUP line can give three breaches, one for each repeated header row, and each of them is true. The mask probably returns to 0 at every GROUP line, which still has to be checked, because otherwise the second group would be full of false repeats.

A test should start from a text that is clean and double the HEADING, UNIT and TYPE rows in turn, expecting one added breach with rule "AGS Format Rule 2b" and the line of the second row. Swapping UNIT and TYPE should give one breach at the UNIT row. Two groups that each have their own header rows, and a group with several DATA rows, should stay clean.

@@ -93,6 +93,21 @@
 // together.
 enum Kind : unsigned { heading = 1, unit = 2, type = 4 };
 
+// What is wrong with the place of a HEADING, UNIT or TYPE row, given the mask of the row kinds met
+// before it in the group; empty when the place is right. DATA rows may repeat and are judged
+// apart.
+QString misplaced(unsigned before, Kind row, const QString& name) {
+    // A repeat is reported as that alone: for TYPE, UNIT, UNIT the first UNIT is late and the
+    // second is one too many.
+    if (before & row)
+        return QStringLiteral("The group has more than one %1 row.").arg(name);
+    // Of the three only UNIT can be late here: UNIT and TYPE rows that come before HEADING are
+    // reported by the caller and leave no bit in the mask.
+    if (row == unit && (before & type))
+        return QStringLiteral("UNIT comes after the group's TYPE row.");
+    return {};
+}
+
 } // namespace
 
 AgsReport AgsReport::local(const QString& text) {
@@ -108,6 +123,15 @@
     // GROUP line.
     auto breach = [&](qsizetype line, const QString& rule, const QString& desc) {
         report.breaches.push_back({desc, group, QString::number(line), QStringLiteral("AGS Format Rule ") + rule});
+    };
+
+    // Judges the place of a row that a group has only once, then adds its kind to those met; the
+    // mask must be read before the bit is set, or every row would look like a repeat.
+    auto place = [&](qsizetype line, Kind row, const QString& name) {
+        const QString fault = misplaced(kinds, row, name);
+        if (!fault.isEmpty())
+            breach(line, QStringLiteral("2b"), fault);
+        kinds |= row;
     };
 
     const QStringView all(text);
@@ -149,9 +173,11 @@
                 breach(lineNumber, QStringLiteral("2"), QStringLiteral("The group appears more than once."));
             seen.insert(group);
         } else if (kind == u"HEADING") {
+            // A second HEADING row is reported but still taken, so the rows after it are counted
+            // against the nearest headings above them.
+            place(lineNumber, heading, kind);
             hasHeadings = true;
             headingCount = values;
-            kinds |= heading;
             for (size_t i = 1; i < fields.size(); ++i)
                 if (!isHeadingName(fields[i]))
                     breach(lineNumber, QStringLiteral("19a"),
@@ -179,11 +205,15 @@
                 // former group.
                 continue;
             }
-            // Both bits must be set: after UNIT alone the mask gives 2, not 6, and the DATA row is
-            // reported.
-            if (kind == u"DATA" && (kinds & (unit | type)) != (unit | type))
-                breach(lineNumber, QStringLiteral("2b"), QStringLiteral("DATA comes before the group's UNIT and TYPE rows."));
-            kinds |= kind == u"UNIT" ? unsigned(unit) : kind == u"TYPE" ? unsigned(type) : 0u;
+            if (kind == u"DATA") {
+                // Both bits must be set: after UNIT alone the mask gives 2, not 6, and the DATA row
+                // is reported.
+                if ((kinds & (unit | type)) != (unit | type))
+                    breach(lineNumber, QStringLiteral("2b"),
+                           QStringLiteral("DATA comes before the group's UNIT and TYPE rows."));
+            } else {
+                place(lineNumber, kind == u"UNIT" ? unit : type, kind);
+            }
             if (values != headingCount)
                 breach(lineNumber, QStringLiteral("4"),
                        QStringLiteral("%1 has %2 fields for %3 headings.").arg(kind).arg(values).arg(headingCount));
